When dw_literal fails partway through a signal, the details vector keeps entries for the frames finished before the failure, although the call reports a negative code. A caller that reuses the vector then mixes frames of a failed run with those of a good one. A failed call should leave details as it was; successful calls should still append one entry per frame, in order.

At the end of each frame, dw_literal fills in the frame's depth, correlation, envelope and roughness and pushes the result straight into the caller's vector. The comment above that block admits the consequence: a failure in a later frame leaves the entries of the earlier frames in place. The roughness values do not have this problem, because they go into the local vector result, which is only returned at the end. The cause is therefore the moment at which the entries are handed over: the function publishes a frame before it knows whether the whole call succeeds.

Take a 19200-sample signal with N = 9600, the frame length of this model at 48 kHz. last is (19200 - 9600) / 4800 = 2, so there are three frames. Suppose sample 15000 is NaN. The second frame ends at sample 14399, so only the third frame contains the NaN, and that frame should fail the finiteness checks. Today an empty details vector comes back with two entries next to a negative code. If the vector already held one entry from an earlier call, it comes back with three, and nothing in it tells which of them belong to the failed run. With the new behaviour the sizes after the failure are zero and one. For the same signal without the NaN, both versions append three entries.

I let the finished frames wait in a local vector, collected, and move them into details after the frame loop, just before the frame count is written to code. Failures inside the loop return early, so they never reach that point, and their return statements need no cleanup of their own. The alternative is to note the vector's size on entry and shrink it back on failure, but then every failing return would have to remember to do so, and one added later could easily forget. Clearing details on failure would be worse still, because it would also discard entries that the caller had before the call.

The entries must be moved and not copied, since each one carries 47 envelopes of N doubles, about 3.6 MB at N = 9600. Moving them keeps the envelope data in memory only once. I also reserve room in details before the moves, so that running out of memory while the vector grows cannot leave half of the entries appended. When details is null, nothing is collected and the hand-over is skipped. The comment about earlier entries staying in place becomes false, so it has to change as well.

The existing test that asks for details passes 9600 samples, which gives a single frame, so it gets the same entry as before. A new test should use a signal whose first frames are valid and whose last frame contains a NaN, start with one entry already in details, and check that code is negative and that this entry is still the only one. A second check with a valid signal of several frames should confirm that the new entries follow the existing one in frame order, and that their roughness values equal the returned ones.

@@ -39,6 +39,10 @@
     qn_fft_cplan_ptr first(qn_fft_cplan_make(static_cast<std::size_t>(N)));
     qn_fft_cplan_ptr second(qn_fft_cplan_make(static_cast<std::size_t>(N)));
     std::vector<double> result(static_cast<std::size_t>(last + 1));
+    // Details of the frames done so far. They are handed over only once every frame has
+    // succeeded, so that a failure leaves the caller's vector as it was.
+    std::vector<dw_frame_detail> collected;
+    if (details) collected.reserve(result.size());
     std::vector<double> x(2 * static_cast<std::size_t>(N)), b(2 * static_cast<std::size_t>(N));
     std::vector<double> h(static_cast<std::size_t>(N) * 47);
 
@@ -194,8 +198,7 @@
             sum += s.channel_weight[i - 1] * prod * prod * calibration;
         }
         result[f] = 0.5 * sum;
-        // Details are appended frame by frame, so a later failure leaves the earlier frames'
-        // entries in place.
+        // The frame's details wait in collected, since a later frame can still fail.
         if (details) {
             detail.depth = m;
             detail.correlation = k;
@@ -203,8 +206,14 @@
                 detail.envelope.emplace_back(h.begin() + static_cast<std::ptrdiff_t>(i) * N,
                                              h.begin() + static_cast<std::ptrdiff_t>(i + 1) * N);
             detail.roughness = result[f];
-            details->push_back(std::move(detail));
-        }
+            collected.push_back(std::move(detail));
+        }
+    }
+    // Every frame succeeded: append the details in frame order, after whatever the caller's
+    // vector already holds. Room is made first, so that the moves cannot stop halfway.
+    if (details) {
+        details->reserve(details->size() + collected.size());
+        for (dw_frame_detail &done : collected) details->push_back(std::move(done));
     }
     *code = last + 1;
     return result;
